When a stored secret or its key file cannot be used, the failure text says too little to act on. A key file of the wrong length is only "wrong size", and one with a foreign owner is only "owned by another user". A stored value fails with the same sentence whether its text is broken, too short or sealed under a different key. Make these failures say what was found: the actual and expected sizes, the owner, and which of the three problems the stored value has. Keep today's wording at the start of each text, and put no key or secret in it.

The failures in question are all detected correctly today; what gets lost is the detail. In `read_key`, the code has `st.st_uid` and `st.st_size` at hand when it refuses the file, yet `why` becomes a fixed phrase. In `unprotect`, a single condition joins three tests (the base64 decoder failing, the decoder stopping before the end, and `len` being too small), and all of them return `kCannotOpen`. The failure of `crypto_secretbox_open_easy` returns the same constant again.

For a user, these causes call for different steps. A value whose text is damaged has to be entered again. A value sealed under another key may still be good if the right key file is brought back. A key file with a foreign owner usually needs its ownership put right, and that is quicker when the message says who the owner is. The present text for a stored value even points towards the key when the key has not been read yet, because the decoding tests run before `load_key`.

I want the extra detail to stay in the error string. `protect` and `unprotect` already return `std::expected` with a text, so no signature has to change and callers get the better message without doing anything. An error enumeration would be tidier for code that wants to branch on the cause, but it would change the public interface, and nothing I know of in the program needs to branch. The settings code in the kernel, for example, just calls `protect` and `unprotect` on the API key.

Since the texts are returned to callers, I keep every current phrase as the start of its new form and put the detail after it. "wrong size" becomes "wrong size (5 instead of 32 bytes)", and the stored-value sentence gains a colon and a reason. A check that looks for the old phrase inside the message still succeeds. A check that compares the whole message would not, so the existing tests still have to be searched for exact comparisons of these texts.

Take a key file of 5 bytes. Today the size test fails and `why` is "wrong size". With the change, `size_text` receives 5 and produces "wrong size (5 instead of 32 bytes)", where 32 is `kKeyBytes`. The read loop has a second "wrong size" for a file that shrinks after `fstat`; there the honest number is `got`, the count of bytes actually read before the end, so that branch passes `got` to the same helper. The branch for a negative `read` keeps its system text.

For the owner I look up the login name and also print the number. The name is what a person recognises, but the user database may have no entry for the uid, for instance on a disk brought from another machine. In that case the text falls back to the form "owned by another user (uid 1005)". When a name exists, it comes first and the uid follows it. The lookup only happens on the failing path, so reading a healthy key file costs nothing extra.

That lookup is the same `getpwuid_r` call, with the same 16384-byte buffer, that `home_folder` already makes for its fallback. Instead of having a second copy, I move it into `user_entry`, which returns the name and the home folder as owned strings. Copying matters here, because the fields of `passwd` point into the local buffer and would dangle once the function returns. `home_folder` then returns the `home` field, which is empty when the call fails, when there is no entry, or when the entry has no folder. An empty string becomes an empty path, just as `return {}` gives today.

For stored values I split the joined condition in two. The decoder's failure and its early stop mean the same thing to a reader, namely that the text is not valid base64, so they stay together. The length test becomes its own case, with the decoded length and the minimum in the message. I give that minimum a name, `kMinSealedBytes`, because it is now needed for the comparison, for the message and for computing `plain_len`. It is the nonce plus the authentication tag, 24 and 16 bytes in libsodium, so 40.

Two inputs show the difference. "vxsec1:QUJD" decodes cleanly to 3 bytes; today it gives the general sentence, and afterwards the sentence ends in "too short (3 instead of at least 40 bytes)". "vxsec1:QUJ" lacks its padding, so the decoder refuses it and the ending is "not valid base64". The bare marker "vxsec1:" decodes to 0 bytes and falls into the length case. A box of exactly 40 bytes still passes the length test, because the comparison remains strictly less than.

The last case has to be worded with care. When `crypto_secretbox_open_easy` fails, the authentication tag does not match, and the function cannot tell a different key from altered bytes. A value cut off at a point that still decodes to 40 bytes or more also ends up here. So the text says "sealed with another key, or changed since" and does not claim to know which one it is.

The promise in the comment above the constants, that no failure text carries a key or a value, has to stay true. What I add consists of byte counts, a uid, a login name and fixed words. I deliberately leave out the offending base64 character and its position: they would help little, and keeping pieces of the stored text out of messages is the simpler rule to uphold.

A test should write a short key file and check that the message contains both its size and 32, and it should check that the malformed and the too-short value produce different texts. It should also seal a value, replace the key file with 32 other bytes and expect the ending about another key. The owner case needs a file with a foreign uid, which an ordinary test run probably cannot create, so I would check that one by hand. Each of these tests should also assert that the secret itself does not occur in the message.

@@ -28,6 +28,8 @@
 
 constexpr size_t kKeyBytes = crypto_secretbox_KEYBYTES;
 constexpr size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
+// The nonce and the tag: what a sealed value holds besides its plain text.
+constexpr size_t kMinSealedBytes = kNonceBytes + crypto_secretbox_MACBYTES;
 constexpr int kB64 = sodium_base64_VARIANT_ORIGINAL;
 constexpr std::string_view kKeyFileName = "secret.key";
 
@@ -36,7 +38,12 @@
 constexpr std::string_view kNoConfigDir = "Secret store unavailable: no home folder";
 constexpr std::string_view kKeyUnusable = "Secret store path {} unusable: {}";
 constexpr std::string_view kNoKey = "Secret key file {} missing";
-constexpr std::string_view kCannotOpen = "Stored secret cannot be opened with this user's key";
+constexpr std::string_view kCannotOpen = "Stored secret cannot be opened with this user's key: {}";
+
+// Why a stored value does not open, the end of kCannotOpen.
+constexpr std::string_view kNotBase64 = "not valid base64";
+constexpr std::string_view kTooShort = "too short ({} instead of at least {} bytes)";
+constexpr std::string_view kWrongKey = "sealed with another key, or changed since";
 
 struct Key {
     std::array<unsigned char, kKeyBytes> bytes{};
@@ -49,6 +56,36 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// What the user database says of a user; both empty when it has no entry.
+struct UserEntry {
+    std::string name;
+    std::string home;
+};
+
+UserEntry user_entry(uid_t uid) {
+    std::vector<char> buf(16384);
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return {};
+    return {.name = found->pw_name ? found->pw_name : "",
+            .home = found->pw_dir ? found->pw_dir : ""};
+}
+
+// Why a key file of the user `uid` is refused: the owner by name, where there
+// is one, and by number.
+std::string owner_text(uid_t uid) {
+    const std::string name = user_entry(uid).name;
+    if (name.empty()) return fmt::format("owned by another user (uid {})", uid);
+    return fmt::format("owned by another user ({}, uid {})", name, uid);
+}
+
+// Why a key file of `found` bytes is refused.
+std::string size_text(size_t found) {
+    return fmt::format("wrong size ({} instead of {} bytes)", found, kKeyBytes);
+}
+
+std::string cannot_open(std::string_view why) { return fmt::format(kCannotOpen, why); }
 
 std::string unusable(const fs::path& p, std::string_view why) {
     return fmt::format(kKeyUnusable, p.string(), why);
@@ -82,11 +119,11 @@
         return ReadResult::Failed;
     }
     if (st.st_uid != ::geteuid()) {
-        why = "owned by another user";
+        why = owner_text(st.st_uid);
         return ReadResult::Failed;
     }
     if (st.st_size != static_cast<off_t>(kKeyBytes)) {
-        why = "wrong size";
+        why = size_text(static_cast<size_t>(st.st_size));
         return ReadResult::Failed;
     }
     if ((st.st_mode & 077) != 0) ::fchmod(fd.get(), 0600);
@@ -95,7 +132,7 @@
         const ssize_t r = ::read(fd.get(), key.bytes.data() + got, kKeyBytes - got);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
-            why = r < 0 ? errno_text(errno) : "wrong size";
+            why = r < 0 ? errno_text(errno) : size_text(got);
             return ReadResult::Failed;
         }
         got += static_cast<size_t>(r);
@@ -140,13 +177,7 @@
 
 fs::path home_folder() {
     if (const char* h = std::getenv("HOME"); h && *h) return h;
-    std::vector<char> buf(16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
-        return found->pw_dir;
-    return {};
+    return user_entry(::geteuid()).home;
 }
 
 }  // namespace
@@ -187,18 +218,20 @@
     const char* end = nullptr;
     if (sodium_base642bin(sealed.data(), sealed.size(), b64.data(), b64.size(), nullptr, &len,
                           &end, kB64) != 0 ||
-        end != b64.data() + b64.size() || len < kNonceBytes + crypto_secretbox_MACBYTES)
-        return std::unexpected(std::string(kCannotOpen));
+        end != b64.data() + b64.size())
+        return std::unexpected(cannot_open(kNotBase64));
+    if (len < kMinSealedBytes)
+        return std::unexpected(cannot_open(fmt::format(kTooShort, len, kMinSealedBytes)));
 
     Key key;
     if (auto k = load_key(key, /*create=*/false); !k) return std::unexpected(k.error());
 
-    const size_t plain_len = len - kNonceBytes - crypto_secretbox_MACBYTES;
+    const size_t plain_len = len - kMinSealedBytes;
     std::string plain(plain_len, '\0');
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                    sealed.data() + kNonceBytes, len - kNonceBytes,
                                    sealed.data(), key.bytes.data()) != 0)
-        return std::unexpected(std::string(kCannotOpen));
+        return std::unexpected(cannot_open(kWrongKey));
     return plain;
 }
 
